A level on the world map can get stuck. If a trophy level is completed but a level after it still reads locked, for example because its stored status is damaged, completing the objective again is refused and the map refresh does not help, so the player cannot go on. The map refresh should make such a level unlockable, in the same update as its other changes. Opening the levels after a completed one should also only ever touch a level that reads locked: one already unlockable, bought or completed must keep its record as it is.

The next levels open in one place today, the loop in CompleteObjective that stores canUnlock for whatever LevelsUnlockedBy returns. That function returns false at once unless the level's status is available, so the loop has exactly one chance per level. CheckWorldMap runs through the trophy and puzzle levels, but the only opening it does is storing available when the button state asks for it, which the rules header reserves for level1. Nothing there looks at whether a completed level has a locked one after it.

A completed level followed by a locked one can really occur. Status passes the stored value through SafeStatus, and a value outside the enum reads locked, so a record damaged after it was opened looks locked again. The level before it is already completed, and the purchase and video paths accept only canUnlock. The player therefore has no action left that moves the map on.

The refresh is the right place for the repair. It already restores level1 in the same spirit, it already holds a RecordBatch open, and it visits the whole map. The alternative is to let CompleteObjective run again on a completed level, but then its result would no longer mean that an objective was reached now, and the objective view relies on a false result to stop. I keep the refusal as it is and give both functions one shared helper, OpenLevelsAfter.

The helper has to read before it writes. The present loop stores canUnlock without looking, which is tolerable only because it runs once per completion. Run from a refresh, the same loop would turn every bought level back to canUnlock each time the map opens. So OpenLevelsAfter skips any level whose Status is not locked. CompleteObjective gains from this as well: if a next level is already available when the one before it is completed, it now stays available instead of being offered for sale again.

To decide which levels count as completed I compare with completed, gamePuzzleCompleted and allCompleted by name, rather than relying on the numeric order of LevelStatus. A level in its cooldown or closed for good has met its objective just as much as one that reads completed. One pass is enough, because a level opened here becomes canUnlock, which is none of the three, so it cannot open anything further.

Take level4 as completed and suppose level5 comes after it with a stored status of 77. At present a refresh leaves level5 reading locked, and CompleteObjective(level4) returns false. With the change, the refresh finds level4 completed, reads level5 as locked and stores canUnlock, which also replaces the damaged value. If level5 is available instead, the refresh does not write it, and completing level4 from available leaves it available too, where the present loop would store canUnlock over it.

The pass comes after both existing loops, so the button states returned by CheckWorldMap are built exactly as before. The price is that the button of a repaired level shows its old state until the next refresh, while Status is right at once. The function's comment already warns that the list can lag behind the records for the cooldown check, and I extend that warning to this case. The writes happen before batch.Commit, so they join the same update, and a second refresh has nothing left to repair.

A test should put a locked level after a completed one, refresh, and expect canUnlock; repeat that with the earlier level at gamePuzzleCompleted and at allCompleted; and check that a level after an available one stays locked. Another should refresh with the next level already available and expect its status and points unchanged, and do the same through CompleteObjective. The comments in CompleteObjective need mending too, since they say the loop does not read the next levels and that a half-stored completion would leave them closed.

@@ -2,7 +2,9 @@
  * Moves the map's levels through their statuses in the player's records. A level that can be
  * unlocked becomes available for coins or a video, is completed once its objective is met, and
  * enters a cooldown when its pieces are collected; the cooldown check then moves it on, or closes
- * it when its pieces are all owned. Paid steps and pieces go through RewardService::Collect with
+ * it when its pieces are all owned. The map refresh also makes a level unlockable that still reads
+ * locked although a level before it is completed.
+ * Paid steps and pieces go through RewardService::Collect with
  * the record change in its callback, while other steps write to the records directly, grouped in a
  * RecordBatch where several belong together.
  */
@@ -23,6 +25,20 @@
 // from WorldMap/Skip/3 for the same level.
 std::string Key(const char* what, LevelSelected level) {
     return std::string("WorldMap/") + what + "/" + std::to_string(static_cast<int>(level));
+}
+// The statuses a level can have once its objective was met. They are named one by one, so nothing
+// here depends on the order of the enum.
+bool ObjectiveMet(LevelStatus status) {
+    return status == S::completed || status == S::gamePuzzleCompleted || status == S::allCompleted;
+}
+// Makes the levels after a completed one unlockable. Only a level that reads locked is written, so
+// one that is unlockable already, or was bought, keeps its record. A damaged status reads locked
+// too, and is replaced by a valid one here.
+void OpenLevelsAfter(WorldMapProgress& map, LevelSelected level) {
+    for (L next : LevelsUnlockedBy(level)) {
+        if (map.Status(next) != S::locked) continue;
+        map.rewards().profile().GetWorldLevel(next).SetLevel(next, S::canUnlock, true, false);
+    }
 }
 // Meant for puzzle levels: value 10120 gives 120, while trophy level 3 would give -9997. Both
 // callers rule out other levels before they use the result.
@@ -123,8 +139,8 @@
 }
 
 // One batch holds the changes to trophy and puzzle levels alike. Each button state is taken before
-// that level's cooldown check, so the returned list can lag behind the records; Status gives the
-// value after it.
+// that level's cooldown check, and before the levels left locked after a completed one are opened,
+// so the returned list can lag behind the records; Status gives the value after both.
 std::vector<TrophyButtonState> WorldMapProgress::CheckWorldMap() {
     std::vector<TrophyButtonState> buttons;
     RecordBatch batch(profile().writer());
@@ -137,6 +153,11 @@
         buttons.push_back(b);
     }
     for (L level : PuzzleLevels()) CheckPuzzleTime(level);
+    // CompleteObjective refuses a completed level, so a locked level after one is opened here. One
+    // pass is enough: a level opened now is not completed itself.
+    for (L level : TrophyLevels()) {
+        if (ObjectiveMet(Status(level))) OpenLevelsAfter(*this, level);
+    }
     batch.Commit();
     return buttons;
 }
@@ -192,16 +213,15 @@
     return ok ? BuyResult::ok : BuyResult::busy;
 }
 
-// Works from available only, so a repeat call changes nothing. That matters because the loop sets
-// the next levels to canUnlock without reading them, which would take back one already bought.
+// Works from available only, so a repeat call changes nothing. The next levels are read before they
+// are opened, so one already bought is not taken back.
 bool WorldMapProgress::CompleteObjective(LevelSelected level) {
     if (Status(level) != S::available) return false;
     // Completion and unlocks go in together; with only the first stored, a repeat call would be
-    // refused and the next levels would not open.
+    // refused and the next levels would stay locked until the next map refresh.
     RecordBatch batch(profile().writer());
     profile().GetWorldLevel(level).SetLevel(level, S::completed, true, false);
-    for (L next : LevelsUnlockedBy(level))
-        profile().GetWorldLevel(next).SetLevel(next, S::canUnlock, true, false);
+    OpenLevelsAfter(*this, level);
     batch.Commit();
     return true;
 }
